In recusasDeUmaExecucaoNumaSoJanela, the boxes expected for 0, 1, 2 and 2000 skipped rows are worked out by a nested conditional, and an early `continue` decides which checks run. A reader has to evaluate code to learn what the user should see. State the expected boxes outright beside each count, and make it plain which checks belong to which count. Every current check stays as strict.

The test runs one body for four counts of skipped rows, 0, 1, 2 and 2000. What it expects is not written next to those counts. It is computed further down: `antes` comes from a conditional inside a conditional, `QStringList{"mensagem"}` is appended to it, and the sum is compared with `tipos`. The sequence of boxes is the main thing this test documents, yet it has to be assembled in the reader's head. The end of the body has a similar problem: one `if` handles a count of 1, then `if (quantas < 2) continue;` silently limits the remaining checks to the larger counts.

I put the counts in a local table where each row holds the number of skipped rows and the complete list of box types, in order. The loop unpacks a row into `quantas` and `esperados` with a structured binding. The headers this test includes already rely on `std::optional`, so C++17 is available. Keeping the name `quantas` means the lines that build the result and set the trace need no change. An if/else chain that fills `antes` would remove the nested conditional, but the expectation would still be split between the chain and the appended "mensagem". Four separate tests would repeat the whole setup for a difference of one string.

For a count of 1, the present lines pick `QStringList{"erro"}` for `antes` and compare `tipos` with "erro", "mensagem"; the table row for 1 says exactly that. For 2000, both conditions fail, `antes` becomes "recusas", and the comparison is with "recusas", "mensagem", which is again what its row holds. For 0, `antes` is empty and only "mensagem" is expected, so that row has a single entry. The expected values are therefore identical for the four counts, and only the place where they are stated differs.

The checks after the comparison become two branches of one statement. A count of 1 compares the text of the first box with the single refusal. A count above 1 checks the title, the heading with the number, and the listed rows of the window. A count of 0 enters neither branch, just as today it skips the first `if` and then reaches `continue`. Since `quantas` is an integer, `quantas > 1` selects the same counts that get past `quantas < 2` now. I keep the type comparison as `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal failure on one count would end the test before the later counts run.

This touches test code alone, so there is no program behaviour to cover anew. What must remain pinned down is the full sequence for each count, including that 2000 refusals produce one "recusas" entry and not one box per row. The exact list comparison does that, because any extra box makes `tipos` longer than `esperados`. The check after the loop that `entregues` is empty stays where it is and still covers the four counts together.

@@ -146,7 +146,17 @@
 // One skipped row keeps its own error box; none shows nothing.
 TEST_F(ConclusaoLote, recusasDeUmaExecucaoNumaSoJanela)
 {
-    for (const int quantas : {0, 1, 2, 2000}) {
+    const struct
+    {
+        int quantas;
+        QStringList tipos; // of every box shown, in order
+    } casos[] = {
+        {0, {"mensagem"}},
+        {1, {"erro", "mensagem"}},
+        {2, {"recusas", "mensagem"}},
+        {2000, {"recusas", "mensagem"}},
+    };
+    for (const auto &[quantas, esperados] : casos) {
         SCOPED_TRACE(quantas);
         ResultadoExecucao r = execucao(TipoArquivo::RegistroRAS, {"RASACME11122026031542.zip"});
         for (int i = 1; i <= quantas; ++i)
@@ -161,20 +171,16 @@
         QStringList tipos;
         for (const auto &v : std::as_const(roteiro.vistas))
             tipos << v.tipo;
-        const QStringList antes = quantas == 0   ? QStringList{}
-                                  : quantas == 1 ? QStringList{"erro"}
-                                                 : QStringList{"recusas"};
-        EXPECT_EQ(tipos, antes + QStringList{"mensagem"});
+        EXPECT_EQ(tipos, esperados);
         if (quantas == 1) {
             EXPECT_EQ(roteiro.vistas.first().texto, r.recusas.first());
-        }
-        if (quantas < 2)
-            continue;
-        const auto &janela = roteiro.vistas.first();
-        EXPECT_EQ(janela.titulo, "Praventum");
-        EXPECT_EQ(janela.texto,
-                  QString::number(quantas) + " linhas da lista não foram incluídas no lote:");
-        EXPECT_EQ(janela.linhas, r.recusas);
+        } else if (quantas > 1) {
+            const auto &janela = roteiro.vistas.first();
+            EXPECT_EQ(janela.titulo, "Praventum");
+            EXPECT_EQ(janela.texto,
+                      QString::number(quantas) + " linhas da lista não foram incluídas no lote:");
+            EXPECT_EQ(janela.linhas, r.recusas);
+        }
     }
     EXPECT_TRUE(entregues.isEmpty());
 }
